The tests for the folder slots and the sample song say little when their own setup goes wrong. A temporary folder that cannot be made goes unnoticed and surfaces as a puzzling mismatch later on. A file that cannot be opened, or a sample song that cannot be written, fails without a reason. The help-folder test also leaves TOLVANE_DATA_DIR set when it stops early, and carries on writing when it was given the wrong folder. Such failures should stop the test where they happen and say why, and TOLVANE_DATA_DIR should afterwards hold whatever it held before.

The checks in these tests are sound when the machine cooperates, but the setup around them is mostly taken on trust. Each QTemporaryDir is used straight after its construction, and nobody asks whether the folder was made. QTemporaryDir does not throw: it reports failure through isValid() and errorString(), and path() is then empty. So a full or read-only temporary folder reaches the code under test as an empty path, and the test fails somewhere else for a reason that looks like a bug in the slots.

The slot test that assigns a.path() to slot 4 shows this well. If the folder cannot be made, the present code calls folders.assign(store(), 4, "") and goes on. An empty slot is one without a folder, so the first complaint is probably that has(4) is false, which points the reader at FolderSlots. With the new check the test stops before load is called, and the message is "no temporary folder: " followed by Qt's own reason.

The help-folder test is the one where this matters beyond readability. It puts data.path() into TOLVANE_DATA_DIR, calls ensureHelpFolder, compares the answer with EXPECT_EQ, and then overwrites Sample.chopro in whatever folder came back. The help folder falls back to the user's data folder when the variable is not set, and an empty value is probably treated much the same, though that still has to be checked. Because EXPECT_EQ does not stop the test, a wrong folder is noted and then written into anyway, which could replace a song somebody keeps there.

I therefore want two barriers in that test. The temporary folder must be valid before the variable is touched, and the comparison of the folder becomes ASSERT_EQ, so that the write happens only in the folder the test made. This loosens nothing: the same two values are compared, and a mismatch still fails the test. It also prints the folder as readable text, since GoogleTest may have no good way of printing a QString by itself.

The same test has a second fault in its cleanup. The variable is unset by a plain qunsetenv at the very end, yet there are ASSERT_TRUE checks before it, and a failed ASSERT_ returns from the test function at once. Suppose Sample.chopro was not copied: the existence check fails, the function returns, and TOLVANE_DATA_DIR keeps naming a temporary folder that QTemporaryDir has just removed. A later test in the same process that asks for the help folder would inherit that path and could fail for no reason of its own.

A destructor is the natural cure, because it runs on every return path. The alternative is to repeat qunsetenv before each check that can return, or to weaken those checks to EXPECT_, and both are worse: the first is forgotten as soon as someone adds a check, and the second lets the test read a file that is not there. The tests already rely on scope objects such as FreshDefaults and MainThreadFileScope, so ScopedEnvironment is in keeping with them.

While I am there, the object should put back what it found instead of always unsetting. If the run starts with TOLVANE_DATA_DIR set to /tmp/run-data, the present test leaves it unset afterwards, even when it passes, and later code falls back to another place. With the new object the value is /tmp/run-data again. If the variable was not set at the start, it is unset again, as today. A separate wasSet_ flag is needed because qgetenv returns an empty array for both an unset variable and an empty one.

The order of declaration matters a little. ScopedEnvironment is constructed after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The class is not copyable, since two copies would both restore the variable, and the second restoration could undo something set in between.

For opening files, the three ASSERT_TRUE checks on open(QIODevice::ReadOnly) report only that the expression was false. Whether the resource was not linked in, the song was never written, or permission was refused has to be guessed. QFile knows the answer in errorString(), so a small function that opens the file and returns a testing::AssertionResult can put the file name and the reason in the message. I prefer that to streaming the text after each check, because three copies of the same tail would drift apart, and the same form serves the temporary folders.

Writing the sample song is similar. writeSampleSong takes an optional QString for the reason of a failure, and the test that expects success does not pass it. On a full disk the present failure says only that the call returned false. Passing &error and streaming it gives the sentence the program itself composes for that case. I do not assert that error stays empty on success, because the function's description promises only what happens on failure.

The remaining setup step is QDir().mkpath(gigs) in the menu test, whose result is dropped. It is less dangerous, as the titles are probably taken from the path alone, but the test means to work with a folder that exists. Asserting the result keeps that true and names the path if it fails. In the test of a missing stick the folder itself is deliberately not created, so there I check only the temporary folder above it.

No new test case is needed, since the purpose is how the existing ones fail. On a healthy machine each new check holds and the existing expectations see the same inputs as before. What should be tried by hand is one run with TMPDIR naming a folder that does not exist: each test that needs a temporary folder should stop at its first line about it, with Qt's reason. The new code needs no further include, because the file already uses GoogleTest, QFile and QTemporaryDir, and TestSupport.h brings in QByteArray.

@@ -28,6 +28,49 @@
     return platform::UserDefaults::standard();
 }
 
+// Whether a temporary folder could be made, with Qt's reason when it could not. Its path is empty
+// then, and a test that went on would fail later over something else.
+testing::AssertionResult made(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
+// Opens a file for reading; a failure names the file and says why.
+testing::AssertionResult openedForReading(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName()) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+// Sets an environment variable for one test and puts back what it held before (or unsets it)
+// however the test ends: a failed ASSERT_ returns from the test at once.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray before_;
+};
+
 } // namespace
 
 TEST(FolderSlots, FirstRunMarksEverySlotAndOpensTheHelpFolder)
@@ -47,6 +90,8 @@
 {
     testsupport::FreshDefaults fresh;
     QTemporaryDir a, b;
+    ASSERT_TRUE(made(a));
+    ASSERT_TRUE(made(b));
     store().setBool(QStringLiteral("dirIsanURL1"), true);
     store().setData(QStringLiteral("url1"), a.path().toUtf8());
     store().setString(QStringLiteral("dir2"), b.path());  // older layout
@@ -85,6 +130,7 @@
 {
     testsupport::FreshDefaults fresh;
     QTemporaryDir a;
+    ASSERT_TRUE(made(a));
     FolderSlots folders;
     folders.load(store(), 0);
     folders.assign(store(), 4, a.path());
@@ -109,8 +155,9 @@
 {
     testsupport::FreshDefaults fresh;
     QTemporaryDir base;
+    ASSERT_TRUE(made(base));
     const QString gigs = base.filePath(QStringLiteral("Gigs 2026"));
-    QDir().mkpath(gigs);
+    ASSERT_TRUE(QDir().mkpath(gigs)) << qPrintable(gigs);
     FolderSlots folders;
     folders.load(store(), 0);
     folders.assign(store(), 2, gigs);
@@ -152,16 +199,18 @@
     EXPECT_EQ(text.count(QLatin1Char('\n')), 35);
 
     QFile resource(QStringLiteral(":/help/Sample.chopro"));
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(openedForReading(resource));
     EXPECT_EQ(resource.readAll(), text.toUtf8());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(made(dir));
     // The scope is held through the write, and its text gives the reason for doing the file work
     // directly in the test.
     const platform::MainThreadFileScope direct("the sample song, written by the test itself");
-    ASSERT_TRUE(controller::writeSampleSong(dir.path()));
+    QString error;
+    ASSERT_TRUE(controller::writeSampleSong(dir.path(), &error)) << qPrintable(error);
     QFile written(dir.filePath(QStringLiteral("Sample.chopro")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(openedForReading(written));
     EXPECT_EQ(written.readAll(), text.toUtf8());
 }
 
@@ -178,21 +227,22 @@
 TEST(SampleSong, HelpFolderIsCopiedOutOnce)
 {
     QTemporaryDir data;
-    // The help folder is placed in the folder this variable names. It is unset at the end so later
-    // tests do not inherit it.
-    qputenv("TOLVANE_DATA_DIR", data.path().toUtf8());
+    ASSERT_TRUE(made(data));
+    // The help folder is placed in the folder this variable names. It gets its earlier value back
+    // at the end, after a failure too, so later tests do not inherit this one.
+    const ScopedEnvironment dataDir("TOLVANE_DATA_DIR", data.path().toUtf8());
     const QString folder = controller::ensureHelpFolder();
-    EXPECT_EQ(folder, QDir(data.path()).filePath(QStringLiteral("Help Tolvane")));
+    // The test writes into this folder below, so it stops here when given any other.
+    ASSERT_EQ(folder, QDir(data.path()).filePath(QStringLiteral("Help Tolvane"))) << qPrintable(folder);
     const QString song = QDir(folder).filePath(QStringLiteral("Sample.chopro"));
-    ASSERT_TRUE(QFile::exists(song));
+    ASSERT_TRUE(QFile::exists(song)) << qPrintable(song);
     // A song the user edited there is kept.
     testsupport::writeFile(song, QByteArrayLiteral("{title:Mine}\n"));
     // A second call finds Sample.chopro already there and leaves the user's edit untouched.
     controller::ensureHelpFolder();
     QFile f(song);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(openedForReading(f));
     EXPECT_EQ(f.readAll(), QByteArrayLiteral("{title:Mine}\n"));
-    qunsetenv("TOLVANE_DATA_DIR");
 }
 
 TEST(FolderSlots, AFolderMissingForOneRunKeepsItsSlot)
@@ -200,6 +250,7 @@
     // Before, a library on a drive not plugged in at start lost its slot at quit.
     testsupport::FreshDefaults fresh;
     QTemporaryDir base;
+    ASSERT_TRUE(made(base));
     const QString stick = base.filePath(QStringLiteral("stick"));
     store().setBool(QStringLiteral("dirIsanURL3"), true);
     store().setData(QStringLiteral("url3"), stick.toUtf8());
